The FLIC tests check decoded pixels, the palette field of the reader record and the raw frame period. A program that plays a file also asks the reader for its palette, usually only after a decode result of 2, and turns the period into a frame rate. Neither of those two calls is tested today, so a fault there would show wrong colours or wrong speed while the suite stays green. Please cover both: the palette during sequential reading, after seeking and after partial palette changes, and the rate for positive, negative, zero and extreme periods.

The decoding helper ReadAll copies f->palette straight out of the reader record after each frame. That proves the field is right, but a player is not expected to read the field. The header describes the frame source calling JexFlicGetPalette after a result of 2, and calling FlicPeriodToRate on the period to get the source rate. The checks I am looking at exercise neither call, although both sit directly on the path from a file to a shown picture.

The rate has the same gap. FramePeriods compares r->period with an expected number and stops there. If the conversion mixed up the two units, a file with period -4000 would still pass, while a player would run at the wrong speed. The period is only an intermediate value; the fraction is what a player uses.

The simplest place to cover the palette call is ReadAll itself, because it already runs after every decoded frame. I keep the copy from f->palette, since the comparisons in its callers rest on it, and add a check that JexFlicGetPalette returns 768 bytes equal to the field. Switching the copy to the call alone would drop the check on the record, and the record's fields are documented as something callers read.

I compare bytes and not pointers. The header promises the reader's 768-byte palette; it does not promise that the returned pointer is the address of the field. A null result has to fail cleanly as well, so the check tests the pointer before memcmp.

Equality with the field is still not the whole contract. A player that fetches the palette only after a 2 depends on the reader returning 2 every time the colours change. To pin that down I want a test that behaves like such a player: one buffer of FlicFrameBytes bytes, a held palette that is replaced only on a 2, and a comparison of the finished RGB picture. If the reader changed colours and returned 1, the held palette would be stale and the picture would differ.

That test needs indexed rows turned into RGB twice, once from the reader's buffer with its pitch and once from the source frame with its width. A small helper, ToRgb, with the pitch as a parameter does both. I choose 258 x 37 because neither side is a multiple of 4, so pitch is 260 and rows is 40. Using the width where the pitch belongs would then shear the picture and fail.

The test runs two passes, since the next call after the last frame starts again at the first. The palette held at that point is the one from the end of the file, so the first frame has to announce its own again. The sequence brings a palette with its first, seventh and eighth frames, which makes three fetches per pass and six in total. I check that count too; otherwise a reader that returned 2 for every frame would pass.

Whole palettes hide another kind of mistake. Palette chunks can carry just a few entries, and the rest must keep their values. I build small 4 x 2 files by hand for this: the first frame sets entries 0 to 3, the second sets only entries 1 and 2, and the third has pixels alone. The expected results are 2, 2 and 1.

There are two palette chunk types, so the test runs over both, using type 11 in a FLI and type 4 in an FLC. Type 11 stores 64 levels, so its values come out multiplied by 4; type 4 stores the full range. With type 11, entry 0 given as 10, 20, 30 must read back as 40, 80, 120, while type 4 must give 10, 20, 30 unchanged. After the second frame, entry 1 is 1, 2, 3 times the scale, and entries 0 and 3 are what they were. I keep the chunk data at even lengths so that the test is about palettes and not about how an odd-sized chunk is handled.

Seeking also matters, because JexFlicGoto decodes several frames and reports 2 if any of them changed the palette. The frame lambda in GotoAndRewind compares only pixels with the sequential decode. I extend it to compare the palette call with all.palettes[k - 1] as well. Every use of the lambda then checks colours too, probably including the backward seeks, where a palette left over from a later frame would be the likely fault.

For the rate I want literal expectations in a table. FlicPeriodToRate gives 100000 over the negated period for a negative value, 1000 over the period for a positive one, and 0 / 1 for 0. It does not reduce the fraction, so -4000 must give 100000 / 4000 and not 25 / 1. INT32_MIN is the interesting end of the range: negating it in 32 bits overflows, and the correct denominator is 2147483648. INT32_MAX covers the other end.

Then I connect the rate to real files. In the table loop of FramePeriods, each period the reader reports is negative, so the numerator must be 100000 and the denominator the negated period. A file expected to have period -7142 must give 100000 / 7142. Today that case checks only the -7142.

The loop over written files needs a different check, because the writer accepts both units. For a period of 40 the reader reports -4000, so the two fractions are 1000 / 40 and 100000 / 4000. They are the same rate in different terms, and comparing numerators and denominators directly would fail. I cross-multiply in 64 bits instead: 1000 times 4000 and 100000 times 40 are both 4000000. For -3333 the two fractions are identical and the same comparison holds.

None of this asks the library for anything new; every expectation comes from the documented contract or from checks that already stand. The existing checks stay as they are, and the comment at the top of the file should mention rates and the palette call, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // FLIC: the writer's files read back frame by frame by our reader and by GStreamer's FLIC
-// decoder, hand-built FLI and FLC files of every chunk type, frame periods, rewinding,
-// padding, and damaged files.
+// decoder, hand-built FLI and FLC files of every chunk type, frame periods and rates, the
+// palette call, rewinding, padding, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,8 +100,23 @@
     for (uint32_t y = 0; y < f->height; ++y) std::memcpy(&px[y * f->width], &buf[y * f->pitch], f->width);
     d.pixels.push_back(px);
     d.palettes.emplace_back(f->palette, f->palette + 768);
+    // The palette call gives the same colours as the record, whatever the result was.
+    const uint8_t* palette = JexFlicGetPalette(f.get());
+    EXPECT_TRUE(palette && std::memcmp(palette, f->palette, 768) == 0) << "frame " << i;
   }
   return d;
+}
+
+// Palette indices in rows `pitch` bytes apart as w x h RGB pixels, the way they are shown.
+Bytes ToRgb(const uint8_t* pixels, size_t pitch, uint32_t w, uint32_t h, const Bytes& palette) {
+  Bytes rgb;
+  rgb.reserve(size_t{w} * h * 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* entry = &palette[pixels[y * pitch + x] * 3];
+      rgb.insert(rgb.end(), entry, entry + 3);
+    }
+  return rgb;
 }
 
 class FlicTest : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {
@@ -245,6 +260,10 @@
     jex::FlicReaderPtr r(JexFlicOpen((dir.path() + "/p.flc").c_str()));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->period, c.period) << c.magic << " speed " << c.speed << " creator " << c.creator;
+    uint32_t num = 0, den = 0;
+    jex::FlicPeriodToRate(r->period, &num, &den);
+    EXPECT_EQ(num, 100000u) << c.magic << " speed " << c.speed << " creator " << c.creator;
+    EXPECT_EQ(den, static_cast<uint32_t>(-c.period)) << c.magic << " speed " << c.speed << " creator " << c.creator;
   }
   // The writer's header carries a period exactly through the creator field.
   for (int32_t period : {-3333, -4167, 40}) {
@@ -257,9 +276,33 @@
     jex::FlicReaderPtr r(JexFlicOpen(name.c_str()));  // finds w.flc
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->period, period > 0 ? -100 * period : period);
+    // The reader's period gives the rate the writer was asked for, in whichever unit.
+    uint32_t asked_num = 0, asked_den = 0, num = 0, den = 0;
+    jex::FlicPeriodToRate(period, &asked_num, &asked_den);
+    jex::FlicPeriodToRate(r->period, &num, &den);
+    EXPECT_GT(num, 0u);
+    EXPECT_EQ(uint64_t{asked_num} * den, uint64_t{num} * asked_den) << "period " << period;
     char got[128];
     EXPECT_EQ(std::string(JexFlicGetName(r.get(), got)), name + ".flc");
     EXPECT_STREQ(got, (name + ".flc").c_str());
+  }
+}
+
+// The rate of a period: not reduced, exact at both ends of the range, 0 / 1 for period 0.
+TEST(FlicReader, PeriodsGiveTheirFrameRates) {
+  struct Case {
+    int32_t period;
+    uint32_t num, den;
+  };
+  const Case cases[] = {
+      {-3333, 100000, 3333}, {-4000, 100000, 4000}, {-1, 100000, 1}, {INT32_MIN, 100000, 2147483648u},
+      {40, 1000, 40},        {1, 1000, 1},          {0, 0, 1},       {INT32_MAX, 1000, 2147483647u},
+  };
+  for (const Case& c : cases) {
+    uint32_t num = 77, den = 77;
+    jex::FlicPeriodToRate(c.period, &num, &den);
+    EXPECT_EQ(num, c.num) << "period " << c.period;
+    EXPECT_EQ(den, c.den) << "period " << c.period;
   }
 }
 
@@ -326,7 +369,8 @@
   auto frame = [&](uint32_t k) {
     Bytes px(64 * 48);
     for (uint32_t y = 0; y < 48; ++y) std::memcpy(&px[y * 64], &buf[y * r->pitch], 64);
-    return px == all.pixels[k - 1];
+    const uint8_t* palette = JexFlicGetPalette(r.get());
+    return px == all.pixels[k - 1] && palette && std::memcmp(palette, all.palettes[k - 1].data(), 768) == 0;
   };
   EXPECT_EQ(JexFlicGoto(r.get(), 7, buf.data()), 2);  // frame 7 changes the palette on the way
   EXPECT_EQ(r->frameCounter, 7u);
@@ -346,6 +390,70 @@
   EXPECT_TRUE(frame(1));
 }
 
+// Played as a frame source plays it: one buffer, and the palette fetched only after a
+// result of 2. Every picture of two passes comes out in its own colours.
+TEST(FlicReader, PaletteFetchedAfterATwoColoursEveryFrame) {
+  TempFolder dir;
+  const uint32_t w = 258, h = 37;  // neither is a multiple of 4
+  const std::vector<Frame> frames = Sequence(w, h);
+  const std::string name = WriteSequence(dir.path(), w, h, frames, 40);
+  jex::FlicReaderPtr r(JexFlicOpen(name.c_str()));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->pitch, 260u);
+  EXPECT_EQ(r->rows, 40u);
+  Bytes buf(jex::FlicFrameBytes(*r)), held(768), palette;
+  uint32_t fetched = 0;
+  for (size_t i = 0; i < frames.size() * 2; ++i) {
+    const Frame& f = frames[i % frames.size()];
+    if (!f.palette.empty()) palette = f.palette;
+    const int32_t result = JexFlicGetNext(r.get(), buf.data());
+    ASSERT_GE(result, 1) << "frame " << i;
+    if (result == 2) {
+      const uint8_t* p = JexFlicGetPalette(r.get());
+      ASSERT_NE(p, nullptr);
+      held.assign(p, p + 768);
+      ++fetched;
+    }
+    ASSERT_EQ(ToRgb(buf.data(), r->pitch, w, h, held), ToRgb(f.pixels.data(), w, w, h, palette)) << "frame " << i;
+  }
+  EXPECT_EQ(fetched, 6u);  // the first, seventh and eighth frames of both passes
+}
+
+// A palette chunk of a few entries leaves the others as they were, in both chunk types.
+TEST(FlicReader, PartialPaletteChangesKeepTheOtherEntries) {
+  TempFolder dir;
+  const std::string name = dir.path() + "/pal.flc";
+  struct Kind {
+    uint32_t magic, type;
+    int scale;  // 64-level colours are multiplied by 4
+  };
+  for (const Kind& k : {Kind{0xAF11, 11, 4}, Kind{0xAF12, 4, 1}}) {
+    FlicBuilder f(k.magic, 4, 2, 5);
+    // entries 0 to 3, then entries 1 and 2 alone, then pixels without a palette
+    f.AddFrame({{k.type, {1, 0, 0, 4, 10, 20, 30, 40, 50, 60, 11, 12, 13, 21, 22, 23}}, {16, {0, 1, 2, 3, 3, 2, 1, 0}}});
+    f.AddFrame({{k.type, {1, 0, 1, 2, 1, 2, 3, 4, 5, 6}}});
+    f.AddFrame({{16, {3, 3, 3, 3, 0, 0, 0, 0}}});
+    WriteFile(name, f.b);
+    jex::FlicReaderPtr r(JexFlicOpen(name.c_str()));
+    ASSERT_NE(r, nullptr);
+    Bytes buf(jex::FlicFrameBytes(*r));
+    auto entries = [&] {
+      const uint8_t* p = JexFlicGetPalette(r.get());
+      return p ? Bytes(p, p + 12) : Bytes();
+    };
+    auto scaled = [&](Bytes v) {
+      for (uint8_t& x : v) x = static_cast<uint8_t>(x * k.scale);
+      return v;
+    };
+    EXPECT_EQ(JexFlicGetNext(r.get(), buf.data()), 2) << "type " << k.type;
+    EXPECT_EQ(entries(), scaled({10, 20, 30, 40, 50, 60, 11, 12, 13, 21, 22, 23})) << "type " << k.type;
+    EXPECT_EQ(JexFlicGetNext(r.get(), buf.data()), 2) << "type " << k.type;
+    EXPECT_EQ(entries(), scaled({10, 20, 30, 1, 2, 3, 4, 5, 6, 21, 22, 23})) << "type " << k.type;
+    EXPECT_EQ(JexFlicGetNext(r.get(), buf.data()), 1) << "type " << k.type;
+    EXPECT_EQ(entries(), scaled({10, 20, 30, 1, 2, 3, 4, 5, 6, 21, 22, 23})) << "type " << k.type;
+  }
+}
+
 TEST(FlicReader, RefusesWhatItCannotRead) {
   TempFolder dir;
   const std::string name = dir.path() + "/h.flc";
